The text entry line spells out several of its rules more than once. Copying whole characters up to the byte limit is written out separately for the committed text and for the text behind the caret. The up and down keys each have their own walk to another line. Requesting a repaint when a caret position changes is repeated in three places. Anyone correcting one copy can easily miss its twin, and then typing, caret movement and drawing disagree. Please have each of these rules stated once, with editing, caret positions, repaints and results exactly as they are today.

The entry line has three small rules that are each written out more than once. The first copies whole cp932 characters into the box text until the next one would pass `limit`. The second walks the caret to another line. The third compares a new caret with the stored one, sets `ImeRepaint` when they differ, and then stores the new one. None of the copies is wrong today. The weakness is that each pair or triple has to stay in step by hand.

The character copying appears twice in `InsertCommitted`. One loop runs over `filtered`, the other over `tail.c_str()`, and both do the same thing: take `Cp932CharBytes(p)`, break when `offset + n > limit`, `memcpy`, and advance both positions. Only the first loop carries the comment explaining why a character that does not fit whole is dropped, although the second depends on the same rule. If someone changes the bound in one loop only, the inserted text and the text behind it obey different limits.

I want one function that copies from a source to an offset and returns the offset behind the last byte it wrote. That return value is what both uses need. The first call gives `after`, the place for the caret, and the second gives the place for the terminating zero. The separate mutable `offset` variable then disappears from `InsertCommitted`, and the caret position no longer has to be saved from it halfway through.

An example shows that the result holds. Take the text `abcdef` with the caret at byte 3, the committed text `XYZ` and a `limit` of 8. At present the first loop moves `offset` from 3 to 6, `after` becomes 6, the second loop writes `d` and `e` and stops at 8 because `f` would need byte 9, and the zero goes to index 8. With the shared function the first call returns 6, the second returns 8, and the text is again `abcXYZde` with the caret at byte 6.

The edge cases of that copy come from the same condition, so they carry over. At offset 9 with a `limit` of 10, a two-byte character gives 11, which is above 10, so it and everything after it in that source are dropped. If the caret already stands at or past `limit`, nothing is copied and the start offset comes back, as happens now when the loop breaks on its first character. An empty tail returns `after` itself, so the zero lands directly behind the inserted text.

The function must not write the terminator itself. After the first copy the zero would be overwritten by the tail anyway, and a helper that sometimes terminates too early is harder to reason about than one that only copies. The order of steps also has to stay: `tail` is copied out of the buffer before anything is written, because the insertion overwrites those bytes in place. Only the two loops are replaced, so that copy still comes first.

The second repetition is in `HandleKeys`. The blocks for `repeat & 0x4` and `repeat & 0x8` both remember the starting caret, take its byte offset, step one character at a time, compute the caret for each offset and stop on a different line once the column fits. They differ in three points: the end of the text at which they give up, the step function, and the direction of the column comparison. Everything else is the same code twice.

I put that walk into one function with a `down` flag that selects those three points. Passing the step function and a comparison as parameters would also work, but a caller could then combine a leftward step with the rightward column test, which makes no sense. With a single flag the two valid combinations are the only ones that can be asked for. Three conditional expressions in a short loop are still easy to read.

Consider a box of 4 columns holding `abcdefgh`, with a byte limit well above 8 and the caret on line 1, column 2, which is byte 6. Going up, the walk passes byte 5 on the same line, passes byte 4 because the line break gives no fitting place there, passes byte 3 at column 3, and stops at byte 2, which is line 0, column 2. Going down from byte 2 stops at byte 6 in the same way. Both the present blocks and the shared walk visit these offsets in this order, because they call `StepLeft`, `StepRight` and `CaretAt` with the same arguments.

The walks that find no place matter as well. Going up from the first line ends at offset 0, since `offset > 0` becomes false before any other line is seen. Going down from the last line ends on the terminating zero, so the caret goes to the end of the text. If a later line is too short for the old column, the walk simply continues past it. The comments describing these cases move to the shared function, since the loop they explain is there.

If several of these keys repeat in one step, each block starts from the caret left by the previous one. That must not change, so the shared walk reads `TextEntryState.Caret[b]` afresh when it is called instead of receiving a caret taken at the top of `HandleKeys`. The reference `caret` names the same element, so `move_to` has already stored its result there by the time the next key is looked at.

The third repetition is the compare, repaint and store sequence. It stands in `move_to`, which updates the editing caret, and in both branches of `ImeEditLine`, which update `shown`. One function taking the caret to update and its new value covers all three, and it keeps the comparison before the assignment. `SameCaret` remains as the plain comparison of column, line and `AtEnd` that the new function uses.

I leave the caret assignment in `InsertCommitted` as it is. It sets `ImeRepaint` without comparing anything, and that is right, because the text itself has just been processed and a repaint may be due even if the caret is where it was. Routing it through the comparing function would suggest a condition that does not belong there. For the same reason I do not add a flag that forces the repaint.

Nothing in the signatures changes, so the tests that call `SetEntryText` and `ImeEditLine` compile and should get the same values. Worth pinning down are an insertion in the middle of a text that overflows the limit, the same with a two-byte character at the boundary, and up and down between wrapped lines, including from the first and the last line. Comparing the text, the caret and the reported `x` and `y` after each step would catch a swapped direction or a wrong offset in the shared code.

@@ -52,6 +52,27 @@
 
 bool SameCaret(const EntryCaret& a, const EntryCaret& b) {
   return a.Column == b.Column && a.Line == b.Line && a.AtEnd == b.AtEnd;
+}
+
+// Stores `c` in `caret` and asks for a repaint when the position changes.
+void UpdateCaret(EntryCaret& caret, const EntryCaret& c) {
+  if (!SameCaret(c, caret)) ImeRepaint = 1;
+  caret = c;
+}
+
+// Copies whole characters of `source` to text + offset while they end within `limit`, and returns
+// the offset behind the last one. Writes no terminator.
+int32_t CopyCharacters(char* text, int32_t offset, const char* source, int32_t limit) {
+  for (const char* p = source; *p;) {
+    const int32_t n = Cp932CharBytes(p);
+    // Stops before a character that does not fit whole: at offset 9 with limit 10, a two-byte
+    // character and what follows it are dropped.
+    if (offset + n > limit) break;
+    std::memcpy(text + offset, p, size_t(n));
+    offset += n;
+    p += n;
+  }
+  return offset;
 }
 
 // Step 1: committed text inserted at the caret within the byte limit.
@@ -67,31 +88,15 @@
   const int32_t start = CaretOffset(b);
   // Copied first, because the insertion overwrites these bytes in place.
   const std::string tail = text + start;
-  int32_t offset = start;
-  for (const char* p = filtered; *p;) {
-    const int32_t n = Cp932CharBytes(p);
-    // Stops before a character that does not fit whole: at offset 9 with limit 10, a two-byte
-    // character and what follows it are dropped.
-    if (offset + n > limit) break;
-    std::memcpy(text + offset, p, size_t(n));
-    offset += n;
-    p += n;
-  }
+  const int32_t after = CopyCharacters(text, start, filtered, limit);
   // Marks the committed text as used; otherwise the next call would insert it again.
   ime.Text[7][0] = 0;
   ime.Length[7] = 0;
   ime.Bits &= ~0x80u;
   // The caret goes behind the inserted text, not behind the tail. When space runs out, the tail
   // loses its end and the new text stays.
-  const int32_t after = offset;
-  for (const char* p = tail.c_str(); *p;) {
-    const int32_t n = Cp932CharBytes(p);
-    if (offset + n > limit) break;
-    std::memcpy(text + offset, p, size_t(n));
-    offset += n;
-    p += n;
-  }
-  text[offset] = 0;
+  const int32_t end = CopyCharacters(text, after, tail.c_str(), limit);
+  text[end] = 0;
   // Needs the finished, terminated text, since the position depends on how it wraps.
   TextEntryState.Caret[b] = CaretAt(b, after);
   ImeRepaint = 1;
@@ -119,6 +124,25 @@
   int32_t bytes = 0, cols = 0;
   NextCharMetrics(&bytes, &cols, text, offset);
   return offset + bytes;
+}
+
+// The offset the caret of box `b` reaches by going up or down, one character at a time.
+// Up: stops on another line at or left of the old column. From column 5, with two-column
+// characters at even positions, it lands on column 4. On the first line no such place exists and
+// the walk ends at the start of the text.
+// Down: the mirror of that, stopping at or right of the old column on a later line. If the last
+// line is too short for that, the walk runs on to the end of the text.
+int32_t StepLine(int32_t b, bool down) {
+  const char* text = TextEntryState.Text[b];
+  const EntryCaret from = TextEntryState.Caret[b];
+  int32_t offset = CaretOffset(b);
+  while (down ? text[offset] != 0 : offset > 0) {
+    offset = down ? StepRight(text, offset) : StepLeft(text, offset);
+    const EntryCaret c = CaretAt(b, offset);
+    const bool column_fits = down ? c.Column >= from.Column : c.Column <= from.Column;
+    if (c.Line != from.Line && column_fits) break;
+  }
+  return offset;
 }
 
 // Step 2b: the logical actions on the caret and the text.
@@ -129,38 +153,11 @@
   char* text = TextEntryState.Text[b];
   EntryCaret& caret = TextEntryState.Caret[b];
   int32_t result = 0;
-  auto move_to = [&](int32_t offset) {
-    const EntryCaret c = CaretAt(b, offset);
-    if (!SameCaret(c, caret)) ImeRepaint = 1;
-    caret = c;
-  };
+  auto move_to = [&](int32_t offset) { UpdateCaret(caret, CaretAt(b, offset)); };
   if (repeat & 0x1) move_to(StepLeft(text, CaretOffset(b)));
   if (repeat & 0x2) move_to(StepRight(text, CaretOffset(b)));
-  // Up: walks back one character at a time to another line, at or left of the old column. From
-  // column 5, with two-column characters at even positions, it lands on column 4. On the first
-  // line no such place exists and the caret goes to the start of the text.
-  if (repeat & 0x4) {
-    const EntryCaret from = caret;
-    int32_t offset = CaretOffset(b);
-    while (offset > 0) {
-      offset = StepLeft(text, offset);
-      const EntryCaret c = CaretAt(b, offset);
-      if (c.Line != from.Line && c.Column <= from.Column) break;
-    }
-    move_to(offset);
-  }
-  // Down: the mirror of the walk above, stopping at or right of the old column on a later line. If
-  // the last line is too short for that, the walk runs on to the end of the text.
-  if (repeat & 0x8) {
-    const EntryCaret from = caret;
-    int32_t offset = CaretOffset(b);
-    while (text[offset]) {
-      offset = StepRight(text, offset);
-      const EntryCaret c = CaretAt(b, offset);
-      if (c.Line != from.Line && c.Column >= from.Column) break;
-    }
-    move_to(offset);
-  }
+  if (repeat & 0x4) move_to(StepLine(b, false));
+  if (repeat & 0x8) move_to(StepLine(b, true));
   if (repeat & 0x1000000) {
     const int32_t offset = CaretOffset(b);
     if (text[offset]) {
@@ -289,9 +286,7 @@
     }
     // Recomputed through the byte offset, so the reported caret matches the wrapping of the text
     // as it is now.
-    const EntryCaret c = CaretAt(b, CaretOffset(b));
-    if (!SameCaret(c, shown)) ImeRepaint = 1;
-    shown = c;
+    UpdateCaret(shown, CaretAt(b, CaretOffset(b)));
   } else {
     // The caret shown while composing is found by laying out the text before the caret followed by
     // the five pieces. With the caret at byte 6 and the cursor 4 into the composition, byte 10 is
@@ -304,8 +299,7 @@
     const int32_t wide = int32_t(std::strlen(TextEntryState.Text[b])) + ImeModes.composition_limit;
     EntryCaret c{};
     CountWrappedLines(&c.Column, &c.Line, &c.AtEnd, wide, r.Columns, display.c_str(), offset + ime.Cursor);
-    if (!SameCaret(c, shown)) ImeRepaint = 1;
-    shown = c;
+    UpdateCaret(shown, c);
     // Keys typed into the composition must not act on the game.
     ClearKeyStates(1, 1);
     ImeKeyHold = 1;
